The accessibility tests barely check what a reader gets where there is nowhere left to go. The slider's fast end is not tried with the step actions or with Home and PageUp. The numbers text is not asked for a line before its first or after its last, and its caret is not pushed past the end. Pausing or stepping while no movie plays, including from the unavailable menu entry, is unchecked too. Please cover these limits, so that a regression there, such as a false announcement or a caret outside the text, fails a test.

The tests follow a reader through the ordinary uses of the program, but they treat its limits unevenly. The slider's step actions are tried at the slow end: the position is set to 10, "Slower" is done, and the description must be "500 ms a frame (min)". Nothing there asks the matching question of the fast end. A reader's user runs into such limits constantly, because without seeing the thumb or the caret, pressing once more is how one finds out that the end is reached.

The checks at the slow end also look only at the words. A slider that reached a wrong position but still described it as the minimum pace would pass. I therefore check that Position() is 10 after the refused step, and then do "Faster", which must give "450 ms a frame", since position 9 times 50 ms is 450. That shows that the end refuses only the step that leads past it.

For the fast end I set the position to 1 and do "Faster". The present lines say nothing about this input. The new ones expect position 1 and "50 ms a frame (max)", and a following "Slower" must give "100 ms a frame". A broken clamp would probably show as a position of 0 and a pace that the program never runs at, so checking both the number and the words is worth the two extra lines.

The keys on the slider have the same gap from another side. The expected list of spoken lines finishes at the slow end, with "500 ms a frame (min), already the slowest". I continue from there rather than start a new test, because the slider already has the focus and stands at the far end. After clearing said, I press Home, Home, PageUp and Down.

The expected lines follow from that start. Home goes from 10 to 1, so the reader hears "50 ms a frame (max), faster". The second Home and the PageUp cannot move the slider, so each gives "50 ms a frame (max), already the fastest". Down then gives "100 ms a frame, slower". That Home and PageUp are spoken like the other slider keys is an inference from the contract of PaceAfterKey, which says that a key that cannot move the slider past an end says so.

PaceAfterKey itself has a table of cases, and the last of them is the slow end that holds. Home and End jump over the whole range, so I add 1 to 10 and 10 to 1, which must name both the end reached and the direction. I also add 3 to 8, a jump that stops short of the ends and must say "400 ms a frame, slower". I leave out equal positions in the middle of the range, because nothing I know of the program settles what should be said there.

In the numbers text, the last line is asked for at offset all.size(), and only its text and its start are checked. I add that end equals all.size(), because the last line has no line break after it and a count one too high would point outside the text. I also ask for the line at offset 0, which must be lines[0] with its line break and must start at 0.

The more telling questions are the line before offset 0 and the line after lastAt. There is no such line, so both answers must be empty. An implementation that clamps the line index instead would return the first or last line again, and a reader would repeat it as if it were another line. I check only the returned text here and not the two offsets, since I would be guessing at what they hold when there is no line. Two plain ranges, one from 0 and one up to all.size(), complete the picture at both ends.

The caret steps already include Ctrl+End, Ctrl+Home and an Up at the very start. After Ctrl+End I add Right and Down, and both must leave the caret at the end of the last line. Down is safe to expect there: whether a text keeps the caret where it is or sends it to the end of the line, the result is the same, because it already stands at that end. From any other column of the last line the two conventions differ, so I do not test that.

At the start I add a Left after the Up, and both must stay at line 0, column 0. Then End goes to the end of line 0, a second End stays there, and Right must cross the line break to line 1, column 0. The present steps cross that break only with Left. Home at line 1, column 0 then stays in place. Since the last line's index is now needed three times, I give it the name lastLine instead of repeating the cast.

The other kind of limit is a command with nothing to act on. TMoviePause documents that Toggle does nothing while no movie plays, and that Step is meant for a paused movie. What a reader hears in that case deserves its own test, because an announcement there would claim a change that has not happened. The new test toggles and steps once before anything is drawn and once after "Triangle". The first time the description stays "Nothing is drawn yet." with no announcement, and the second time the count stays at 1.

In the same test I click "Triangle" again. The picture is the same, but the user asked for it and should hear that it was drawn, so the description must be spoken a second time with the same words. This keeps the silence of the idle pause apart from an overeager rule that drops any repeated line. A separate test presses P and N in the control panel and Right and Space in the drawing window with no movie playing, since the keys take a longer way to the pause than a direct call does.

The menu gives one more route. Its first entry is unavailable until a movie plays, yet a reader can still reach it and ask for its press action. I do that at the end of the menu test, just before the menu closes, so that the checks on the active entry are done by then even if a press should close the menu. Nothing may be paused and nothing may be announced, and the count is 0 because this test draws no triangle.

I considered feeding the text interface offsets outside the text, or action names that do not exist. What the program promises for those is not settled by anything I know of it, so such checks would fix an accident as a rule. I keep to inputs that a reader really sends, and every value I expect follows from the documented behaviour or from the neighbouring checks. The existing checks all stay as strict as they are, and only the test code changes.

@@ -60,6 +60,16 @@
     Control_Panel->TrackBar1->SetPosition(10);
     speed->actionInterface()->doAction("Slower");
     EXPECT_EQ(speed->text(QAccessible::Description), "500 ms a frame (min)");
+    EXPECT_EQ(Control_Panel->TrackBar1->Position(), 10);
+    speed->actionInterface()->doAction("Faster");
+    EXPECT_EQ(speed->text(QAccessible::Description), "450 ms a frame");
+    // The fast end holds it in the same way, and only against the step that leads past it.
+    Control_Panel->TrackBar1->SetPosition(1);
+    speed->actionInterface()->doAction("Faster");
+    EXPECT_EQ(speed->text(QAccessible::Description), "50 ms a frame (max)");
+    EXPECT_EQ(Control_Panel->TrackBar1->Position(), 1);
+    speed->actionInterface()->doAction("Slower");
+    EXPECT_EQ(speed->text(QAccessible::Description), "100 ms a frame");
 
     QAccessibleInterface* picture = Of(Draw2D->Image1);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
@@ -108,6 +118,50 @@
     const std::string after = Description();
     const std::string finalCorners = "Triangle A (" + Spoken(Draw2D->ShownA.X) + ", " + Spoken(Draw2D->ShownA.Y) + ")";
     EXPECT_EQ(after.rfind("The movies have ended. " + finalCorners, 0), 0u) << after;
+}
+
+// While no movie plays there is nothing to pause or to step, so a reader is told nothing.
+// "Triangle" is told each time, though the picture is the same: the user asked for it.
+TEST_F(AccessibilityTest, APauseOrAStepWithNoMoviePlayingIsNotAnnounced) {
+    ListenToTheNotices();
+    const auto pauseAndStep = [] {
+        Control_Panel->Pause.Toggle();
+        Control_Panel->Pause.Step();
+        QApplication::processEvents();
+    };
+    pauseAndStep();
+    EXPECT_EQ(Description(), "Nothing is drawn yet.");
+    EXPECT_EQ(Announced(), 0);
+
+    ClickTriangle();
+    const std::string triangle = Description();
+    pauseAndStep();
+    EXPECT_FALSE(Control_Panel->Pause.Paused());
+    EXPECT_EQ(Description(), triangle);
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(said, (std::vector<std::string>{triangle}));
+
+    ClickTriangle();
+    EXPECT_EQ(Announced(), 2);
+    EXPECT_EQ(said, (std::vector<std::string>{triangle, triangle}));
+}
+
+TEST_F(AccessibilityTest, ThePauseAndStepKeysAnnounceNothingWhileNoMoviePlays) {
+    ClickTriangle();
+    const std::string before = Description();
+    Control_Panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Control_Panel));
+    QTest::keyClick(Control_Panel, Qt::Key_P);
+    QTest::keyClick(Control_Panel, Qt::Key_N);
+    Draw2D->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Draw2D));
+    QTest::keyClick(Draw2D, Qt::Key_Right);
+    QTest::keyClick(Draw2D, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_FALSE(Control_Panel->Pause.Paused());
+    EXPECT_EQ(Control_Panel->Pause.WaitsEnded(), 0);
+    EXPECT_EQ(Description(), before);
+    EXPECT_EQ(Announced(), 1) << "after Triangle, and not again";
 }
 
 TEST_F(AccessibilityTest, TheNumbersAreTextLineByLine) {
@@ -143,6 +197,15 @@
     const int lastAt = static_cast<int>(all.size() - lines.last().size());
     EXPECT_EQ(text->textInterface()->textAtOffset(all.size(), QAccessible::LineBoundary, &start, &end), lines.last());
     EXPECT_EQ(start, lastAt);
+    EXPECT_EQ(end, all.size()) << "no line break follows the last line";
+    // Before the first line and after the last there is none to give, not the same one again.
+    EXPECT_EQ(text->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), lines[0] + '\n');
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(text->textInterface()->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+    EXPECT_EQ(text->textInterface()->textAfterOffset(lastAt, QAccessible::LineBoundary, &start, &end), QString());
+    // Ranges that touch the text's ends.
+    EXPECT_EQ(text->textInterface()->text(0, static_cast<int>(lines[0].size())), lines[0]);
+    EXPECT_EQ(text->textInterface()->text(lastAt, static_cast<int>(all.size())), lines.last());
     start = secondAt;
     end = start + static_cast<int>(lines[1].size()) + 1;
     text->textInterface()->addSelection(start, end);
@@ -173,11 +236,17 @@
         int line, column;   // where the caret stands after it; -1: the line's end
     };
     const int shortLine = static_cast<int>(lines[1].size());
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    // From Ctrl+End on, the steps run into the text's two ends, where the caret stays, and
+    // then over the end of the first line.
     for (const Step& step : {Step{Qt::Key_Down, {}, 1, 0}, Step{Qt::Key_Right, {}, 1, 1}, Step{Qt::Key_End, {}, 1, -1},
                              Step{Qt::Key_Down, {}, 2, shortLine}, Step{Qt::Key_Home, {}, 2, 0},
                              Step{Qt::Key_Up, {}, 1, 0}, Step{Qt::Key_Left, {}, 0, -1},
-                             Step{Qt::Key_End, Qt::ControlModifier, static_cast<int>(lines.size()) - 1, -1},
-                             Step{Qt::Key_Home, Qt::ControlModifier, 0, 0}, Step{Qt::Key_Up, {}, 0, 0}}) {
+                             Step{Qt::Key_End, Qt::ControlModifier, lastLine, -1},
+                             Step{Qt::Key_Right, {}, lastLine, -1}, Step{Qt::Key_Down, {}, lastLine, -1},
+                             Step{Qt::Key_Home, Qt::ControlModifier, 0, 0}, Step{Qt::Key_Up, {}, 0, 0},
+                             Step{Qt::Key_Left, {}, 0, 0}, Step{Qt::Key_End, {}, 0, -1}, Step{Qt::Key_End, {}, 0, -1},
+                             Step{Qt::Key_Right, {}, 1, 0}, Step{Qt::Key_Home, {}, 1, 0}}) {
         QTest::keyClick(view, step.key, step.modifiers);
         const int column = step.column < 0 ? static_cast<int>(lines[step.line].size()) : step.column;
         EXPECT_EQ(text->cursorPosition(), lineStart(step.line) + column) << "after key " << std::hex << step.key;
@@ -192,7 +261,10 @@
     for (const Case& c : {Case{1, 2, "100 ms a frame, slower"}, Case{4, 3, "150 ms a frame, faster"},
                           Case{2, 1, "50 ms a frame (max), faster"}, Case{9, 10, "500 ms a frame (min), slower"},
                           Case{1, 1, "50 ms a frame (max), already the fastest"},
-                          Case{10, 10, "500 ms a frame (min), already the slowest"}})
+                          Case{10, 10, "500 ms a frame (min), already the slowest"},
+                          // Jumps of more than one step: from end to end, and short of the ends.
+                          Case{1, 10, "500 ms a frame (min), slower"}, Case{10, 1, "50 ms a frame (max), faster"},
+                          Case{3, 8, "400 ms a frame, slower"}})
         EXPECT_EQ(PaceAfterKey(c.before, c.after), c.said) << c.before << " to " << c.after;
 }
 
@@ -208,6 +280,14 @@
     EXPECT_EQ(said, (std::vector<std::string>{"100 ms a frame, slower", "150 ms a frame, slower", "100 ms a frame, faster",
                                               "50 ms a frame (max), faster", "50 ms a frame (max), already the fastest",
                                               "500 ms a frame (min), slower", "500 ms a frame (min), already the slowest"}));
+    // Back to the fast end, which holds against Home and PageUp alike, and away from it again.
+    said.clear();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down}) {
+        QTest::keyClick(Control_Panel->TrackBar1, key);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"50 ms a frame (max), faster", "50 ms a frame (max), already the fastest",
+                                              "50 ms a frame (max), already the fastest", "100 ms a frame, slower"}));
 }
 
 // A reader hears a key when the window it is pressed in gets it as a press; a shortcut would
@@ -276,5 +356,9 @@
     // The arrows reach the disabled entries too, so that a reader speaks them as unavailable.
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), menu.actions().value(1));
+    // A reader can ask for the press of an unavailable entry too: nothing comes of it.
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(Control_Panel->Pause.Paused());
+    EXPECT_EQ(Announced(), 0);
     menu.close();
 }
